The tests for splitting a mail check the parts thoroughly in just one place, the test that needs munpack. The size-edge and folded-subject tests look at a few header lines and never ask whether the parts join back into the mail, so a lost or doubled body line could go unnoticed there. No test demands ten or more parts, where the part number gains a digit in the file name and headers. Please hold every successful split in these tests to the same checks of files, size, numbering, id and joined content, and cover a mail of at least twelve parts.

The knowledge of what a correct set of parts looks like sits inside `MunpackJoinsTheParts`. Its loop compares the size of each part with `partSize`, looks at the `id` line, and a second loop concatenates the bodies and compares them with the stored mail. None of this depends on munpack, yet no other test can use it, because it is written inline with that test's own domain and count.

The other two tests that split successfully are weaker as a result. In the size-edge test, the lines after the split that returns 2 compare the leading headers of part 2. The folded-subject test compares the leading headers of part 1 and then searches its line 6 for the user id and the default domain. Neither of those places puts the bodies back together. If the splitter dropped a body line at a cut, the header comparisons would still succeed.

There is a second gap in the part numbers. `Part` builds its file name with `%03d`, but the munpack loop builds the same name by hand as `"$$EML00" + std::to_string(n) + ".EML"`. For `n` equal to 9 both give `$$EML009.EML`. For `n` equal to 10 the handwritten form gives `$$EML0010.EML`, while `Part` reads `$$EML010.EML`. That does no harm while the count stays in one digit, but the tests have two ideas of the name and they disagree from the tenth part on.

I start with the name. A static `PartName` in the fixture returns the bare file name from the existing `%03d` format, `Part` puts `UPLOAD/` in front of it, and the munpack loop uses it for its copies under `lf`. The folder stays out of `PartName` because the munpack loop needs the same name in another folder.

Next comes the joining. `Joined(count)` concatenates the enclosed text of the parts in order, and the small free function `TextAfterHeaders` finds where that text begins. The present expression adds 4 to the result of `find` without testing it, so a part with no empty line would quietly contribute its text from offset 3. The new function records a failure and returns an empty string in that case, which names the fault instead of leaving a puzzling mismatch.

The common checks go into `ExpectParts`. It takes the count, the size limit and the expected owner of the id, which is the user id with the domain behind it. The owner has to be a parameter because the munpack test configures a domain, whereas the other tests use `kDefaultMailDomain`. I considered a parameterised test over several mails, but the existing tests each check details peculiar to their mail, and a fixture method lets them keep those details beside the common part.

Inside `ExpectParts` I avoid fixed line indexes. The munpack test can use `partLines[6]` because its subject is folded over two lines, but other mails have more or fewer headers of their own. What these mails have in common is the end of the header block: the bracketed number, `MIME-Version: 1.0`, the `message/partial` type and the id, followed by the first empty line. So I find that empty line and compare the four lines before it. For part 2 of 2 these are ` [2/2]`, the version line, `Content-Type: message/partial; number=2; total=2;` and the id line of part 1. Taking the id from part 1 makes one comparison cover the rule that all parts share an id.

The method also compares the contents of `UPLOAD` with the mail plus the expected part names. This catches a surplus file or a misnamed part, which reading parts by number alone would miss. It is valid in each place I call it, since the mail stays in the folder after the split: the munpack test already reads it back afterwards. A missing part reads as an empty text and stops at the assertions on the empty line, before any iterator arithmetic on it.

With this in place, the munpack test can hand over its size check, its two id checks and its check that the first and last part share an id. No check is lost, because `ExpectParts` makes the same ones, and it compares the id in each part instead of only the first and the last. The unused `joinedBodies` string goes as well, since `Joined` now does what its name promised. The comparison of the first nine lines stays where it is, because it describes that particular subject.

For the size-edge test, the mail is `head + body + "x"` and the expected join is everything from `MIME-Version` on, followed by `"x\r\n"`. The mail's last line has no line end, but the part that carries it does: the test reads part 2 through `SplitLines`, which probably already insists on a final CR LF. The expectation therefore states the added line end openly. If part 1 lost its final line, the present header comparison of part 2 would still hold, while the new comparison fails.

The folded-subject mail needs a softer form. Its `Subject` is its only header, so the enclosed message has no headers of its own, and I don't want to fix whether an empty line stands in front of the body. I therefore require the joined text to end with the whole body, which `TextAfterHeaders(mail)` yields. That still catches any body line lost, doubled or reordered at the cut. `ExpectParts` replaces the search for the default domain in line 6 and makes the same search on the shared id.

The new case, `MoreThanNineParts`, has to guarantee a two-digit count without copying the splitter's arithmetic. Its body grows until it has at least 11 times 32768 bytes, which is 360448. No part may exceed 32768 bytes including its headers, so eleven parts cannot hold that body and the count must be at least 12. I assert that lower bound and leave the exact count open, because it depends on how much room the splitter reserves. `SplitMimeMail` states no limit on the number of parts, so a dozen should be acceptable.

The line lengths in that body are `1 + i * 37 % 97`, which gives 1, 38, 75, 15 and so on, always between 1 and 97. Varying them means that the cuts do not all fall at the same distance from the limit. The case passes a different user id, so the owner in the id is shown to follow the argument. It also spells out `$$EML010.EML` literally: the other name checks go through `PartName`, and a mistake in that helper's format should not be able to hide.

On the language side, the project already uses C++20 features such as designated initialisers, so `ends_with` on `std::string` is available. `std::find` calls for `<algorithm>` and the expected names for `<set>`, so I include both directly. I keep the large comparisons in `EXPECT_TRUE` with `==`, as the munpack test does, so that a failure does not print hundreds of kilobytes. `SCOPED_TRACE` with the part's name tells which part a failure inside the shared method belongs to.

@@ -9,9 +9,11 @@
 #include "tests/support/ScopedEnv.h"
 #include "tests/support/TestFolder.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,17 @@
     return int(std::count(lines.begin(), lines.end(), line));
 }
 
+// Everything after the first empty line: a mail's body, or the piece that a part encloses.
+std::string TextAfterHeaders(const std::string& mail)
+{
+    const size_t at = mail.find("\r\n\r\n");
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no empty line after the headers";
+        return "";
+    }
+    return mail.substr(at + 4);
+}
+
 class SplitMimeMailTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -55,11 +68,53 @@
     }
 
     std::string MailPath() const { return m_folder.Path("UPLOAD/$$MAIL$$.TMP"); }
-    std::string Part(int n) const
+    static std::string PartName(int n)
     {
         char name[32];
-        std::snprintf(name, sizeof name, "UPLOAD/$$EML%03d.EML", n);
-        return m_folder.Read(name);
+        std::snprintf(name, sizeof name, "$$EML%03d.EML", n);
+        return name;
+    }
+    std::string Part(int n) const { return m_folder.Read("UPLOAD/" + PartName(n)); }
+
+    // The parts joined as RFC 2046 says: each part's body after its first empty line, in order.
+    std::string Joined(int count) const
+    {
+        std::string joined;
+        for (int n = 1; n <= count; ++n)
+            joined += TextAfterHeaders(Part(n));
+        return joined;
+    }
+
+    // What holds for every split, whatever the mail: only the mail and its parts are in the folder,
+    // no part is above the size, and the headers of each end with its number, the partial type and
+    // the one id of the split. The owner is the id's end, "user@domain".
+    void ExpectParts(int count, DWORD partSize, const std::string& owner) const
+    {
+        std::set<std::string> names{"$$MAIL$$.TMP"};
+        for (int n = 1; n <= count; ++n)
+            names.insert(PartName(n));
+        EXPECT_EQ(m_folder.Names("UPLOAD"), names);
+
+        const std::string total = std::to_string(count);
+        std::string id;
+        for (int n = 1; n <= count; ++n) {
+            SCOPED_TRACE(PartName(n));
+            const std::string part = Part(n);
+            EXPECT_LE(part.size(), partSize);
+            const std::vector<std::string> lines = SplitLines(part);
+            const auto empty = std::find(lines.begin(), lines.end(), "");
+            ASSERT_TRUE(empty != lines.end()) << "no empty line after the headers";
+            ASSERT_GE(empty - lines.begin(), 4);
+            if (n == 1)
+                id = *(empty - 1);
+            const std::string number = std::to_string(n);
+            EXPECT_EQ(std::vector<std::string>(empty - 4, empty),
+                      (std::vector<std::string>{
+                          " [" + number + "/" + total + "]", "MIME-Version: 1.0",
+                          "Content-Type: message/partial; number=" + number + "; total=" + total + ";", id}));
+        }
+        EXPECT_EQ(id.rfind(" id=\"", 0), 0u) << id;
+        EXPECT_NE(id.find("." + owner + "\""), std::string::npos) << id;
     }
 
     CTestFolder m_folder;
@@ -93,11 +148,9 @@
     const DWORD partSize = 60 * 1024;
     const int count = SplitMimeMail(MailPath().c_str(), partSize, "ABC12345");
     ASSERT_GE(count, 4);
-    std::string joinedBodies;
+    ExpectParts(count, partSize, "ABC12345@mail.example.org");
     for (int n = 1; n <= count; ++n) {
-        const std::string part = Part(n);
-        EXPECT_LE(part.size(), partSize) << n;
-        const std::vector<std::string> partLines = SplitLines(part);
+        const std::vector<std::string> partLines = SplitLines(Part(n));
         ASSERT_GE(partLines.size(), 8u);
         const std::string number = " [" + std::to_string(n) + "/" + std::to_string(count) + "]";
         EXPECT_EQ(std::vector<std::string>(partLines.begin(), partLines.begin() + 9),
@@ -106,23 +159,15 @@
                                             "Content-Type: message/partial; number=" + std::to_string(n) +
                                                 "; total=" + std::to_string(count) + ";",
                                             partLines[6], "", n == 1 ? "MIME-Version: 1.0" : partLines[8]}));
-        EXPECT_EQ(partLines[6].rfind(" id=\"", 0), 0u);
-        EXPECT_NE(partLines[6].find(".ABC12345@mail.example.org\""), std::string::npos) << partLines[6];
         EXPECT_EQ(Count(partLines, "MIME-Version: 1.0"), n == 1 ? 2 : 1);
         EXPECT_EQ(int(std::count_if(
                       partLines.begin(), partLines.end(),
                       [](const std::string& l) { return l.rfind("Content-Type: multipart", 0) == 0; })),
                   n == 1 ? 1 : 0);
     }
-    EXPECT_EQ(SplitLines(Part(1))[6], SplitLines(Part(count))[6]) << "one id for all parts";
-
-    // Joined as RFC 2046 says (each part's body after its first empty line, in order), the raw
-    // parts give back the enclosed message byte for byte.
-    std::string joined;
-    for (int n = 1; n <= count; ++n) {
-        const std::string part = Part(n);
-        joined += part.substr(part.find("\r\n\r\n") + 4);
-    }
+
+    // The raw parts give back the enclosed message byte for byte.
+    const std::string joined = Joined(count);
     const std::string whole = m_folder.Read("UPLOAD/$$MAIL$$.TMP");
     EXPECT_TRUE(joined == whole.substr(whole.find("MIME-Version: 1.0\r\n"))) << "the parts do not join";
 
@@ -133,7 +178,7 @@
     m_folder.MakeFolder("out");
     m_folder.MakeFolder("lf");
     for (int n = count; n >= 1; --n) {
-        const std::string name = "$$EML00" + std::to_string(n) + ".EML";
+        const std::string name = PartName(n);
         std::string text = Part(n);
         for (size_t at = 0; (at = text.find("\r\n", at)) != std::string::npos;)
             text.erase(at, 1);
@@ -162,6 +207,10 @@
 
     m_folder.Write("UPLOAD/$$MAIL$$.TMP", head + body + "x");
     EXPECT_EQ(SplitMimeMail(MailPath().c_str(), partSize, "ABC12345"), 2);
+    ExpectParts(2, partSize, std::string("ABC12345@") + kDefaultMailDomain);
+    // The last line gets the CR LF that it lacks in the mail.
+    EXPECT_TRUE(Joined(2) == head.substr(head.find("MIME-Version")) + body + "x\r\n")
+        << "the parts do not join";
     // Without the splitter's own part lines ahead of it, the subject carries the number.
     const std::vector<std::string> second = SplitLines(Part(2));
     EXPECT_EQ(std::vector<std::string>(second.begin(), second.begin() + 5),
@@ -197,8 +246,33 @@
               (std::vector<std::string>{
                   "Subject: =?ISO-2022-JP?B?GyRCNEE7ehsoSg==?=", " =?ISO-2022-JP?B?GyRCNEE7ehsoSg==?=",
                   "\t=?ISO-2022-JP?B?GyRCNEE7ehsoSg==?=", " [1/2]", "MIME-Version: 1.0"}));
-    EXPECT_NE(SplitLines(Part(1))[6].find(std::string(".ABC12345@") + kDefaultMailDomain + "\""),
-              std::string::npos);
+    ExpectParts(2, 32 * 1024, std::string("ABC12345@") + kDefaultMailDomain);
+    // The mail has no header but the Subject, so its body is what has to come back.
+    EXPECT_TRUE(Joined(2).ends_with(TextAfterHeaders(mail))) << "the parts do not join";
+}
+
+TEST_F(SplitMimeMailTest, MoreThanNineParts)
+{
+    // Part numbers of two digits, and lines of many lengths at the cuts.
+    const std::string head = "To: DEF00001\r\nSubject: s\r\nMIME-Version: 1.0\r\n"
+                             "Content-Type: text/plain; charset=ISO-2022-JP\r\n\r\n";
+    const DWORD partSize = 32 * 1024;
+    std::string body;
+    for (int i = 0; body.size() < 11 * partSize; ++i)
+        body += std::string(1 + i * 37 % 97, char('a' + i % 26)) + "\r\n";
+    m_folder.Write("UPLOAD/$$MAIL$$.TMP", head + body);
+
+    // Eleven parts cannot hold the body, as each has headers of its own.
+    const int count = SplitMimeMail(MailPath().c_str(), partSize, "XYZ00009");
+    ASSERT_GE(count, 12);
+    ExpectParts(count, partSize, std::string("XYZ00009@") + kDefaultMailDomain);
+    EXPECT_TRUE(m_folder.Exists("UPLOAD/$$EML010.EML"));
+    const std::vector<std::string> tenth = SplitLines(Part(10));
+    ASSERT_GE(tenth.size(), 3u);
+    EXPECT_EQ(std::vector<std::string>(tenth.begin(), tenth.begin() + 3),
+              (std::vector<std::string>{"To: DEF00001", "Subject: s",
+                                        " [10/" + std::to_string(count) + "]"}));
+    EXPECT_TRUE(Joined(count) == head.substr(head.find("MIME-Version")) + body) << "the parts do not join";
 }
 
 } // namespace
